When a tool reports a failed controller call through errno, the front layer can spoil the reason. The layer's own work, such as reading the environment at discovery, reading a recording or writing the trace line, runs in the same call and may overwrite errno. The same failure can then be reported differently with the trace on than with it off. After a call, errno should be what the maker's library or the emulation left there. If neither of them answered, it should be what the tool had before the call. Results, trace lines and the direct, untraced path should stay as they are.

The layer is meant to stand between a tool and a controller library without the tool noticing. It passes the result through faithfully, but errno is a second channel that it does not look after. Whatever runs last inside the call decides what errno holds when the tool gets control back, and on the diverted or traced paths that is often the layer itself and not the library.

In forward, the plain route returns maker() directly, so nothing can disturb errno there. On any other route the backend answers first, and then, if front.trace().enabled() is true, traced runs before the result is returned. Writing the trace means system calls: the trace file is opened at its first line, checked, locked and written. Any of those that fails stores its own errno on top of the one the library left, even when the trace copes with the failure perfectly well.

Take a traced handle call that the maker's library fails with -1 and errno EIO, which is 5 on Linux. If the trace path lies in a directory that does not exist, the open fails with ENOENT, which is 2. Under the present lines forward still returns -1, but errno is probably 2 by then, so a tool printing strerror(errno) says "No such file or directory" about a crate controller. With the new lines the result is the same -1 and errno is 5 again when the call returns.

Discovery has the same problem at the front end as well. It calls front.discover() before the backend is asked, and that sets up the trace and the replay. Suppose errno is 0 on entry, discover() leaves 2 behind, and the maker's discovery finds no controller without touching errno. Today the tool sees a result of 0 with errno 2, although nothing in the library went wrong. Afterwards it sees 0 and 0.

The obvious small remedy is to save errno before the trace line in forward and restore it after. That covers only one of the places. It misses what discover() does before the library runs, what device_open does when it notes the handle, and the freeing of the vector of entries at the end of discovery, which some C libraries let change errno. Separate save and restore pairs would also be easy to forget at the next addition, so I prefer one object that covers the whole call.

That object is KeptErrno. Its constructor reads errno and its destructor writes the kept value back, so everything between the two counts as the layer's own work by default. The exception has to be spelled out: through puts the kept value into errno, runs the library's function, and keeps whatever that function leaves. This way round is the safe one, because new work added to the layer later is covered without anyone thinking about it.

Putting the value back before the library runs matters as well as reading it afterwards. A C function that succeeds usually leaves errno alone, so without that step a stale value from discover() would be read back as if the library had set it. It also means the library starts from the errno that the tool had, just as it would if the tool called it directly.

The function answer is the natural place for the distinction, since it already separates the backends. The Maker and Emulation cases go through the kept object. I treat the emulation like the maker's library because it stands in for one, and I do not want to discard an errno it may set. The Replay case deliberately stays outside: reading a recording may set errno, but that says nothing about the call, and the answer taken from the recording is a result and a forced flag. So the tool gets back the value it came with, and the same holds when no backend answers.

In forward I construct the object only after the plain test. The direct route is supposed to cost one branch and end in a tail call of the maker's function, and an object with a destructor alive at that point would prevent the tail call. Nothing of the layer that touches errno runs before the test, so there is nothing to protect on that path.

In discovery the object has to be the first local. Locals are destroyed in reverse order, so declaring it ahead of entries means that the vector is freed before errno is put back. The same position puts front.discover() under its protection. The maker's call goes through it directly, while find_emulated takes it as a parameter, so that only the emulation's entry point is treated as the library and the copying into entries counts as the layer's work.

Opening a controller does not use forward, because front.opened must note the handle against its backend. It therefore needs its own object, made before the route is asked and passed to answer like the others. Noting the handle allocates, and the trace line follows, so both fall between the library's return and the destructor.

The lifetime of the result is not a concern. The return value is computed before the destructor runs, and it is an int, a short or a pointer, so writing errno afterwards cannot alter it. Copying the object would make two destructors compete over one errno, so I delete the copy operations. errno is per thread, and the object lives on the stack of the calling thread, so no state is shared.

Tests belong in a lab build whose stand-in library sets errno to a chosen value. A failing handle call should give the same result and the same errno with the trace off, with a working trace, and with a trace path that cannot be opened. The stand-in should also record the errno it finds on entry to discovery, which must be the tool's. For a replay, a value set before the call should still be there after it, both for a recorded answer and for a call that has left the recording.

No result, message or trace line depends on this, so the existing expectations should hold unchanged. The one thing a tool can notice is errno itself after a diverted or traced call, and after any discovery or open. libcrlink.h promises only a negative or null result on failure, so a tool that never looks at errno sees no difference. I also state the rule in the comment at the top of the layer, because it is now part of what the layer guarantees.

@@ -3,7 +3,11 @@
 // them.  Each call goes to the backend that the environment chose at the
 // latest discovery (backend.h): the emulated controllers (crlink_emu.h), the
 // recording of a replay, or in a lab build the maker's library; then its
-// trace line is written.
+// trace line is written.  errno belongs to the answer: after a call it is what
+// the maker's library or the emulation left there, or what the tool had if
+// neither answered, whatever the layer did itself before and after
+// (KeptErrno).  So a tool that reports a failure by errno says the same with
+// the trace on as with it off.
 //
 // One source, compiled twice:
 //  - as NAME, the public functions of libcrlink-emu (the default build);
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <type_traits>
 #include <vector>
 
@@ -125,19 +130,53 @@
     }
 }
 
+// errno over one call of the tools.  The layer's own work (reading the
+// environment or a recording, noting handles, writing the trace) makes system
+// calls, and any of them may store an errno that has nothing to do with the
+// call.  An object of this class, made before that work and destroyed after
+// it, puts back the errno that the tool is to see:
+//  - what the maker's library or the emulation left, when one of them
+//    answered (through);
+//  - otherwise, for a replay or no backend, what the tool had.
+class KeptErrno {
+  public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+    // Runs `library_call`, a call of the maker's library or of the emulation,
+    // and returns its result.  It finds errno as the tool left it, so that a
+    // function that does not touch errno leaves the tool's; what it leaves
+    // is kept.
+    template <class LibraryCall> auto through(LibraryCall&& library_call) {
+        errno = value_;
+        const auto result = library_call();
+        value_ = errno;
+        return result;
+    }
+
+  private:
+    int value_;
+};
+
 // The answer of `backend` to a call.  `emulated` takes where the emulation
-// says whether it forced the call to fail.
+// says whether it forced the call to fail.  `kept` takes the errno that the
+// maker's library or the emulation leaves.
 template <class Result, class Maker, class Emulated, class Replayed>
-Answer<Result> answer(Backend backend, Maker&& maker, Emulated&& emulated, Replayed&& replayed) {
+Answer<Result> answer(KeptErrno& kept, Backend backend, Maker&& maker, Emulated&& emulated,
+                      Replayed&& replayed) {
     switch (backend) {
     case Backend::Maker:
-        return {maker(), false};
+        return {kept.through(maker), false};
     case Backend::Emulation: {
         int forced = 0;
-        const Result result = emulated(&forced);
+        const Result result = kept.through([&] { return emulated(&forced); });
         return {result, forced != 0};
     }
     case Backend::Replay: {
+        // Not through `kept`: an errno of reading the recording is not the
+        // recorded call's.
         const auto recorded = replayed(front.replay());
         return {static_cast<Result>(recorded.result), recorded.forced};
     }
@@ -157,7 +196,10 @@
     if (route.plain) {
         return maker();
     }
-    const Answer<Result> answered = answer<Result>(route.backend, maker, emulated, replayed);
+    // Made only here: on the plain route nothing of the layer touches errno,
+    // and a destructor to run would cost it the tail call.
+    KeptErrno kept;
+    const Answer<Result> answered = answer<Result>(kept, route.backend, maker, emulated, replayed);
     if (front.trace().enabled()) {
         traced(front.trace(), answered.result, answered.forced);
     }
@@ -187,11 +229,16 @@
     return entries;
 }
 
-Answer<int> find_emulated(crlink_device_type* devices, std::vector<DeviceEntry>& entries) {
+// The emulation's discovery, its controllers put into `entries`; `kept` takes
+// the errno that the emulation leaves.
+Answer<int> find_emulated(KeptErrno& kept, crlink_device_type* devices,
+                          std::vector<DeviceEntry>& entries) {
     std::array<crlink_emu_device, kEmulatedEntries> emulated{};
     int forced = 0;
-    const int found = crlink_emu_crlink_devices_find(devices ? emulated.data() : nullptr,
-                                                     kEmulatedEntries, &forced);
+    const int found = kept.through([&] {
+        return crlink_emu_crlink_devices_find(devices ? emulated.data() : nullptr,
+                                              kEmulatedEntries, &forced);
+    });
     for (int i = 0; i < found; ++i) {
         entries.push_back(DeviceEntry{emulated[i].usbdev, emulated[i].serial});
     }
@@ -203,18 +250,20 @@
 extern "C" {
 
 int CRLINK_ENTRY(crlink_devices_find)(crlink_device_type* devices) {
+    // The first local, so that errno is put back after `entries` is freed.
+    KeptErrno kept;
     front.discover();
     std::vector<DeviceEntry> entries;
     Answer<int> found{kFailure, false};
     switch (front.route().backend) {
     case Backend::Maker:
-        found.result = CRLINK_MAKER(crlink_devices_find)(devices);
+        found.result = kept.through([&] { return CRLINK_MAKER(crlink_devices_find)(devices); });
         if (front.trace().enabled()) {
             entries = maker_entries(devices, found.result);
         }
         break;
     case Backend::Emulation:
-        found = find_emulated(devices, entries);
+        found = find_emulated(kept, devices, entries);
         copy_entries(entries, devices);
         front.emulated_discovery(found.result);
         break;
@@ -241,9 +290,11 @@
 }
 
 usb_dev_handle* CRLINK_ENTRY(crlink_device_open)(struct usb_device* dev) {
+    // Over the noting of the handle as well as the trace.
+    KeptErrno kept;
     const Backend backend = front.route().backend;
     const auto opened = answer<usb_dev_handle*>(
-        backend, [&] { return CRLINK_MAKER(crlink_device_open)(dev); },
+        kept, backend, [&] { return CRLINK_MAKER(crlink_device_open)(dev); },
         [&](int* forced) { return crlink_emu_crlink_device_open(dev, forced); },
         [&](ReplayAnswers& replay) { return replay.device_open(dev); });
     front.opened(backend, opened.result);
